When an erase, a verified write or a read aborts while the 1.1E link worker owns the port, the progress bar goes to "Abort" and the caller learns only that the operation stopped. The progress interface has a failure record for the step, the target address, the reason and a differing byte's two values, but these operations never fill it in. Every such abort should tell the progress what stopped, where and why, before any message and before the "Abort" label. An operator can then tell a silent loader from a bad flash cell. Return values, labels and existing messages stay as they are.

The three flash operations here drive the progress bar through c.progress, and each can stop early for several different reasons. Whatever the reason, the outcome today is the same: the bar is reset, the label becomes "Abort", and the caller gets -1 or a short count. The operation knows exactly what went wrong when it stops, but it throws that knowledge away.

The place for that knowledge already exists. Progress.h declares a Failure struct with a step, an address, a reason and optional got and expected bytes, and ProgressReporter has a reportFailure method that takes one. Its comment says it is told before the operation's failure message and its "Abort" label. The comment in Primitives.h also says that where and why an operation failed is in the progress's failure record. The queued operations do not honour that.

The erase loop shows the cause most clearly. A single condition joins a failed send, a missing reply and a reply other than cmd::kAck, and all three lead to the same block. These are very different faults: the first lies between this thread and the worker, the second is a silent line, and the third is a loader that answered and refused. Once they are joined by ||, nothing after the condition can tell them apart, so I have to split it into three checks.

Take an erase with start 0, step 512 and count 3, where the second sector answers 0x15. Today the result is -1 with the label "Abort", which is exactly what a time-out on the first sector gives. With the split checks the progress first receives the step "erase", the address 512 and the reason "the loader answered 0x15 instead of 0xC0". The bar reset, the label and the -1 then follow as before.

I put the refused reply's value into the reason text and leave got and expected empty. The comment on those two fields says they hold what the chip holds and what was expected there, meaning a flash byte at the given address. An acknowledgement byte is not flash content, and a front end that renders got as the chip's contents would mislead the operator. Only the verify step fills them.

The verified write has five places that return finish(false). They fall into three steps, for which the comment on Failure already gives the names "write", "read back" and "verify". I keep finish as the single place that resets and labels the bar, and add a small fail lambda that reports and then calls it. That keeps the order right on each failing path. Giving finish a reason parameter would instead force the successful call to pass a meaningless one.

For the addresses I want the byte and not just the chunk, because the loops already know it. When a data byte cannot be queued, or a read-back byte does not arrive, the address is address + i. When the frame itself cannot be queued there is no single byte to point at, so the chunk's own address is the right one.

A verify example makes the gain concrete. With start 0x1000, chunk 128 and total 300, the third piece begins at 0x1100. If its byte at offset 10 should be 0x22 and reads back as 0xFF, today's outcome is "Abort" and -1. With the change the record says "verify" at 0x110A, got 0xFF, expected 0x22, and an operator can see that this cell was probably never programmed.

The padding needs the same care. The third piece has 44 real bytes, and the rest of the chunk is sent as 0xFF and compared too. A difference at offset 50 is therefore reported at 0x1132 with 0xFF as the expected value. This is correct, because 0xFF is what was sent there, and the comparison must use the same rule as the send. I compute the expected byte once per iteration, so the value compared and the value reported cannot drift apart.

A missing reply has two possible causes. Reply gives up when kQueuedReplyLimitMs runs out, but it also fails early once the session's errorReported flag is set. Calling the second case a time-out would be wrong, so one helper looks at the flag and chooses the words. It also serves the read-back loop, which stops on that flag even when the byte did arrive. The time-out text takes its number from the constant, so the two stay in agreement if the limit changes.

The read differs in one respect: a failed send already shows "Failed to Send Read Command!" to the operator. The record must come before that message, so I report at the top of that branch. A missing reply shows no message, and I leave it that way, since adding a box would change what the operator sees today. The comment there says that a time-out shows up only as "Abort" and a short count, and it has to mention the failure record as well. In the reply loop, dest[done] is the byte being waited for, so start + done is its address.

The frames carry 16-bit addresses through a static_cast<uint16_t>, while the local variables are 32 bits wide. I apply the same cut to the reported address, so the record names the address the loader was actually asked about. For an address that fits in 16 bits the cut changes nothing.

The risk to callers is small. reportFailure has an empty default body in ProgressReporter, so an implementation that does not override it sees the same calls in the same order as now. An implementation that does override it receives one more call on each abort and none on success. The return values do not change, and neither does the point at which each loop stops.

Tests should use a progress recorder that overrides reportFailure and keeps the order of all calls. They should pin one record per abort, placed before the "Abort" label and, for a failed read command, before the operator's message. The useful cases are an erase refused with a known byte, an erase with no reply, a verify mismatch in real data and another in the padding, and a read that stops partway through a frame. A last case should check that a successful run of each operation produces no record at all.

@@ -2,6 +2,8 @@
 // through the worker's queues and replies come back through its inbound queue.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device/CDeviceSession.h"
@@ -22,6 +24,44 @@
 bool Reply(LinkContext& c, uint8_t* byte) {
     return QueueGetWait(*c.queues, byte, kQueuedReplyLimitMs, ClockOf(c), Owner(c),
                         &c.session.flags.errorReported) == 1;
+}
+
+constexpr char kCommandNotQueued[] = "the command could not be queued for the link worker";
+constexpr char kByteNotQueued[] = "the byte could not be queued for the link worker";
+
+// A byte as the failure reasons show it: "0x0A".
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Why the wait for a reply byte was given up: the session's errorReported flag is set, or else
+// the limit ran out.
+std::string NoReplyReason(LinkContext& c) {
+    if (c.session.flags.errorReported) return "a link error was reported";
+    return "no reply within " + std::to_string(kQueuedReplyLimitMs) + " ms";
+}
+
+// Tells the progress which step stopped, where and why. It must come before the operation's
+// message and its "Abort" label. The address is cut to 16 bits, as the frames carry it.
+void ReportStop(LinkContext& c, const char* step, uint32_t address, const std::string& reason) {
+    Failure failure;
+    failure.step = step;
+    failure.address = static_cast<uint16_t>(address);
+    failure.reason = reason;
+    c.progress.reportFailure(failure);
+}
+
+// The same for a byte that was written and reads back as another, with both values.
+void ReportMismatch(LinkContext& c, uint32_t address, uint8_t got, uint8_t expected) {
+    Failure failure;
+    failure.step = "verify";
+    failure.address = static_cast<uint16_t>(address);
+    failure.reason = "the byte read back differs from the one sent";
+    failure.got = got;
+    failure.expected = expected;
+    c.progress.reportFailure(failure);
 }
 
 bool PutOut(LinkContext& c, uint8_t byte) {
@@ -50,16 +90,22 @@
     c.progress.resetProgress();
     c.progress.setProgressLabel("Erasing");
     uint32_t address = start;
+    // Tells why the sector at `address` failed, then ends on "Abort".
+    auto fail = [&](const std::string& reason) {
+        ReportStop(c, "erase", address, reason);
+        c.progress.resetProgress();
+        c.progress.setProgressLabel("Abort");
+        return -1;
+    };
     for (int i = 0; i < count; ++i, address += step) {
         uint8_t reply = 0;
-        // Every sector must answer kAck. The first that does not stops the loop with -1, and the
-        // sectors before it stay erased.
-        if (!SendFrameQueued(c, cmd::kSectorErase, static_cast<uint16_t>(address), 0x01) ||
-            !Reply(c, &reply) || reply != cmd::kAck) {
-            c.progress.resetProgress();
-            c.progress.setProgressLabel("Abort");
-            return -1;
-        }
+        // Every sector must answer kAck. The first that does not is reported and stops the loop
+        // with -1, and the sectors before it stay erased.
+        if (!SendFrameQueued(c, cmd::kSectorErase, static_cast<uint16_t>(address), 0x01))
+            return fail(kCommandNotQueued);
+        if (!Reply(c, &reply)) return fail(NoReplyReason(c));
+        if (reply != cmd::kAck)
+            return fail("the loader answered " + HexByte(reply) + " instead of " + HexByte(cmd::kAck));
         c.progress.stepProgress();
     }
     c.progress.resetProgress();
@@ -81,6 +127,11 @@
         c.progress.resetProgress();
         c.progress.setProgressLabel(ok ? "Done" : "Abort");
         return ok ? 0 : -1;
+    };
+    // A failing exit first tells which step stopped, at which address and why.
+    auto fail = [&](const char* step, uint32_t at, const std::string& reason) {
+        ReportStop(c, step, at, reason);
+        return finish(false);
     };
     std::vector<uint8_t> readBack(chunk);
     uint32_t address = start;
@@ -97,17 +148,23 @@
         // and chunk 128 the pieces are 128, 128 and 44, and the third sends 44 bytes plus 84 of
         // 0xFF.
         if (!SendFrameQueued(c, cmd::kProgram, static_cast<uint16_t>(address), static_cast<uint8_t>(chunk)))
-            return finish(false);
+            return fail("write", address, kCommandNotQueued);
         for (uint32_t i = 0; i < chunk; ++i)
-            if (!PutOut(c, i < n ? piece[i] : 0xFF)) return finish(false);
+            if (!PutOut(c, i < n ? piece[i] : 0xFF)) return fail("write", address + i, kByteNotQueued);
         if (!SendFrameQueued(c, cmd::kRead, static_cast<uint16_t>(address), static_cast<uint8_t>(chunk)))
-            return finish(false);
+            return fail("read back", address, kCommandNotQueued);
         // The same length is read back, and the padding is compared too.
         for (uint32_t i = 0; i < chunk; ++i) {
-            if (!Reply(c, &readBack[i]) || c.session.flags.errorReported) return finish(false);
-        }
-        for (uint32_t i = 0; i < chunk; ++i)
-            if (readBack[i] != (i < n ? piece[i] : 0xFF)) return finish(false);
+            if (!Reply(c, &readBack[i]) || c.session.flags.errorReported)
+                return fail("read back", address + i, NoReplyReason(c));
+        }
+        // The first byte that differs is the one reported.
+        for (uint32_t i = 0; i < chunk; ++i) {
+            const uint8_t sent = i < n ? piece[i] : uint8_t{0xFF};
+            if (readBack[i] == sent) continue;
+            ReportMismatch(c, address + i, readBack[i], sent);
+            return finish(false);
+        }
         c.progress.stepProgress();
     }
     return finish(true);
@@ -128,8 +185,9 @@
         // With total 300 and chunk 128 the frames ask for 128, 128 and then 44 bytes.
         const uint32_t count = std::min(chunk, total - done);
         if (!SendFrameQueued(c, cmd::kRead, static_cast<uint16_t>(start + done), static_cast<uint8_t>(count))) {
-            // Only a failed send tells the operator. A reply that times out shows up as "Abort"
-            // and a short count.
+            ReportStop(c, "read", start + done, kCommandNotQueued);
+            // Only a failed send shows the operator a message. A reply that times out shows up in
+            // the failure record, as "Abort" and as a short count.
             if (Operator* op = Owner(c)) op->ShowMessage("Failed to Send Read Command!");
             ok = false;
             break;
@@ -137,6 +195,8 @@
         // Each byte is bounded by the reply limit, so a worker that died cannot hang the read.
         for (uint32_t i = 0; i < count; ++i) {
             if (!Reply(c, &dest[done])) {
+                // `done` is the offset of the byte that did not come.
+                ReportStop(c, "read", start + done, NoReplyReason(c));
                 ok = false;
                 break;
             }
